The cash-out and dice driver tests read the game's answers by line number. A script and its checks agree only by counting: inserting one query shifts every later index, and a failure names a number rather than the question that was asked. I want each answer tied to its question where the script asks it, and a run that prints more or fewer lines than were asked for must still fail. The relaunch after unlocking should also show more than an open withdraw page: a cash exchange is still refused, and the stored balances and the unlock are unchanged.

Play currently feeds the script to the game, splits standard output into lines and returns them as a vector. Each test then has to know which printing command produced which element. In the cash-out test that knowledge sits in a comment that adds four refusals, three shown answers, four more refusals and a record to reach twelve, and in the index list 0, 1, 2, 3, 7, 8, 9, 10. The dice test has the same scheme on a smaller scale, with first[0] and second[0].

The cause is that the association between question and answer exists only in the author's head. The script is assembled by two loops and two appended strings, while the checks use literal numbers further down. Suppose a fifth button joins the first loop. The run then prints 13 lines, so ASSERT_EQ(lines.size(), 12u) stops the test. Once somebody raises that number to 13, lines[4] is a tip object instead of "true", and every index from 4 onwards has to be renumbered by hand.

I want the question to carry its own name. A step in a script may be written as a label, then " = ", then the command, and Play returns a map from label to printed line. For the step "tasks while locked = shown EnterCashoutTaskPanel", the separator is found at offset 18, the label is the first 18 characters and the game receives "shown EnterCashoutTaskPanel". The check then reads answers.at("tasks while locked"), which means the same thing wherever the step stands in the script. With the extra button from before, a new entry in goldPage brings both its step and its check, and nothing else moves.

I considered a small builder class with one method for silent commands and another for queries. It would work, but the scripts here are plain text that reads like a session with the game, and turning every click and wait into a method call would rewrite far more than the problem requires. Guessing labels from the commands does not work either, because "tip" occurs eight times in one script and "shown CashoutPanel" twice. An explicit label is the smallest addition that makes those distinct.

The game has no notion of labels, so Play has to strip them before launching it. A step without the separator passes through unchanged, which keeps clicks, waits and quit exactly as they are written today. None of the commands in these scripts contains " = " itself, so the first occurrence is always the separator.

The line count check must not get weaker in the move. At present each test asserts its own total: twelve for the first cash-out launch and one for each dice launch, while the relaunch compares a whole vector. In the new form Play compares the number of printed lines with the number of labels, so the expected total comes from the script itself. A query that someone forgets to label makes the output one line longer than the labels, and a label on a silent command makes it one shorter. Both are reported together with the game's output.

Play returns a value, so it cannot use the fatal ASSERT macros. On a count mismatch it records the failure with EXPECT_EQ and returns an empty map. The first at() in the test then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. That is better than filling the map with misaligned lines, since a missing answer early in the output would otherwise put wrong values under every later label and produce a list of misleading failures.

A label used twice is the other way to lose an answer, because a map would keep just one of the two lines. I insert with emplace and expect the insertion to succeed, naming the label when it does not. The cash-out test uses the button names as labels for their tips, and the eight names in goldPage and cashPage are all different, so the check stays quiet there.

I keep the answers as raw strings instead of parsing them inside Play. The shown answers are compared today with the exact text "true" or "false", and the strings preserve that comparison. Tips, records and dice output are still parsed where the test needs their structure. The refusal becomes a single Json value, which the eight tips of the first launch share with the new check in the relaunch.

The relaunch currently asks two things, whether the withdraw page is shown and whether the task panel is. That proves the unlock survives, but says nothing about what the page does afterwards or about the balances. I add a click on buttonCash_cashout_left followed by a tip, and a record at the end. The refusal must be the same object as before, with shown true and the text kRefusal, because unlocking opens the page and not the exchange.

For the relaunch record I compare gold, cash, amazonCard, friendCoin and hasUnlockCashout with the record from the first launch. That first record is already pinned to 6000000, 90000, 300 and 150 with the unlock true, so equality carries the same values across the restart. I do not compare the whole record, since a launch may legitimately update other fields and the test should not claim otherwise. The balances should hold because both launches share the data directory, and the only exchange attempted in the second is refused.

The dice test changes only in how it reads its answers. The first launch labels its dice output "board", the second does the same, and the checks on token, moving, board and shown stay as they are. The comment at the top of the file says that answers are indexed by position, which would become false, so it has to describe the labels instead. Apart from that, the map needs its standard header.

@@ -1,15 +1,16 @@
 /*
  * Runs the whole game as a headless process and judges it by the lines it prints and by what a
  * later launch still knows. Prepare launches it once to create the database and then edits the
- * stored player; Play feeds a script and splits the output into lines. Within a test they share
+ * stored player; Play feeds a script and returns what it printed by label. Within a test they share
  * one temporary data directory, so a second Play is a restart of the same player. Clicks and waits
- * print nothing, while tip, shown, record and dice print one line each, so the tests can index
- * answers by position.
+ * print nothing, while tip, shown, record and dice print one line each, so each of those commands
+ * carries a label in the script, as in "record = record", and the tests look answers up by it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +46,32 @@
     store.Set("bingoData", record.dump());
 }
 
-std::vector<std::string> Play(const vxtest::TempDir& dir, const std::string& script) {
-    const auto r = vxtest::RunGame(dir, Args(dir), script);
+// The printed lines by label: a step written "label = command" files the line it prints under that label.
+using Answers = std::map<std::string, std::string>;
+
+Answers Play(const vxtest::TempDir& dir, const std::string& script) {
+    // The game knows no labels, so they are taken off before it reads the commands.
+    std::string commands;
+    std::vector<std::string> labels;
+    std::istringstream steps(script);
+    for (std::string step; std::getline(steps, step);) {
+        const auto eq = step.find(" = ");
+        if (eq != std::string::npos) labels.push_back(step.substr(0, eq));
+        commands += (eq == std::string::npos ? step : step.substr(eq + 3)) + "\n";
+    }
+    const auto r = vxtest::RunGame(dir, Args(dir), commands);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> lines;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // With a line too many or too few no label can be trusted: none is filled in, and the first at()
+    // ends the test.
+    Answers answers;
+    EXPECT_EQ(lines.size(), labels.size()) << r.out;
+    if (lines.size() != labels.size()) return answers;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(answers.emplace(labels[i], lines[i]).second) << "label used twice: " << labels[i];
+    return answers;
 }
 
 const std::string kRefusal = "Withdrawals are not available. VX and prizes are in-game only.";
@@ -67,50 +87,54 @@
         r["activeDay"] = 7;
     });
     std::string script = "wait 6\nclick MainMenu.goldButton\n";
-    for (const char* b : {"buttonGold_cashout", "buttonAmazon_cashout", "buttonFriendcoin_cashout", "buttonAmazon_cashout2"})
-        script += std::string("click CashoutPanel.") + b + "\ntip\n";
+    const std::vector<std::string> goldPage{"buttonGold_cashout", "buttonAmazon_cashout", "buttonFriendcoin_cashout", "buttonAmazon_cashout2"};
+    for (const auto& b : goldPage) script += "click CashoutPanel." + b + "\n" + b + " = tip\n";
     // The stored 100 ads and 7 days already meet both tasks, yet the cash button still stops at
     // the task panel; pressing cashoutButton there does the unlocking.
-    script += "click CashoutPanel.closeButton\nclick MainMenu.cashButton\nshown EnterCashoutTaskPanel\nshown CashoutPanel\n"
-              "click EnterCashoutTaskPanel.cashoutButton\nshown CashoutPanel\n";
-    for (const char* b : {"buttonCash_cashout_left", "buttonCash_cashout_mid", "buttonCash_cashout_right", "buttonConfirm"})
-        script += std::string("click CashoutPanel.") + b + "\ntip\n";
-    script += "record\nquit\n";
-    const auto lines = Play(dir, script);
-    // Four refusals, three shown answers, four more refusals and the record at index 11 make
-    // twelve.
-    ASSERT_EQ(lines.size(), 12u);
-    for (int i : {0, 1, 2, 3, 7, 8, 9, 10})
-        EXPECT_EQ(Json::parse(lines[static_cast<std::size_t>(i)]), (Json{{"shown", true}, {"text", kRefusal}})) << i;
-    EXPECT_EQ(lines[4], "true") << "locked: the cash button opens the tasks";
-    EXPECT_EQ(lines[5], "false");
-    EXPECT_EQ(lines[6], "true") << "both tasks done: the withdraw page opens";
-    const Json record = Json::parse(lines[11]);
+    script += "click CashoutPanel.closeButton\nclick MainMenu.cashButton\n"
+              "tasks while locked = shown EnterCashoutTaskPanel\nwithdraw while locked = shown CashoutPanel\n"
+              "click EnterCashoutTaskPanel.cashoutButton\nwithdraw after tasks = shown CashoutPanel\n";
+    const std::vector<std::string> cashPage{"buttonCash_cashout_left", "buttonCash_cashout_mid", "buttonCash_cashout_right", "buttonConfirm"};
+    for (const auto& b : cashPage) script += "click CashoutPanel." + b + "\n" + b + " = tip\n";
+    script += "record = record\nquit\n";
+    const auto answers = Play(dir, script);
+    const Json refusal{{"shown", true}, {"text", kRefusal}};
+    for (const auto& page : {goldPage, cashPage})
+        for (const auto& b : page) EXPECT_EQ(Json::parse(answers.at(b)), refusal) << b;
+    EXPECT_EQ(answers.at("tasks while locked"), "true") << "locked: the cash button opens the tasks";
+    EXPECT_EQ(answers.at("withdraw while locked"), "false");
+    EXPECT_EQ(answers.at("withdraw after tasks"), "true") << "both tasks done: the withdraw page opens";
+    const Json record = Json::parse(answers.at("record"));
     EXPECT_EQ(record["gold"], 6000000);
     EXPECT_EQ(record["cash"], 90000);
     EXPECT_EQ(record["amazonCard"], 300);
     EXPECT_EQ(record["friendCoin"], 150);
     EXPECT_EQ(record["hasUnlockCashout"], true);
 
-    const auto next = Play(dir, "wait 6\nclick MainMenu.cashButton\nshown CashoutPanel\nshown EnterCashoutTaskPanel\nquit\n");
-    EXPECT_EQ(next, (std::vector<std::string>{"true", "false"})) << "unlocked for good";
+    const auto next = Play(dir, "wait 6\nclick MainMenu.cashButton\n"
+                                "withdraw = shown CashoutPanel\ntasks = shown EnterCashoutTaskPanel\n"
+                                "click CashoutPanel.buttonCash_cashout_left\nrefusal = tip\nrecord = record\nquit\n");
+    EXPECT_EQ(next.at("withdraw"), "true") << "unlocked for good";
+    EXPECT_EQ(next.at("tasks"), "false") << "unlocked for good";
+    EXPECT_EQ(Json::parse(next.at("refusal")), refusal) << "unlocking opens the page, not the exchange";
+    const Json kept = Json::parse(next.at("record"));
+    for (const char* key : {"gold", "cash", "amazonCard", "friendCoin", "hasUnlockCashout"})
+        EXPECT_EQ(kept[key], record[key]) << key;
 }
 
 TEST(CashoutDiceDriver, ARestartKeepsTheDiceBoardAndTheToken) {
     vxtest::TempDir dir;
     Prepare(dir, [](Json&) {});
-    const auto first = Play(dir, "wait 6\nclick MainMenu.mini_gameButton\nclick Mini_Dice.rollButton\nwait 3\ndice\nquit\n");
-    ASSERT_EQ(first.size(), 1u);
-    const Json moved = Json::parse(first[0]);
+    const auto first = Play(dir, "wait 6\nclick MainMenu.mini_gameButton\nclick Mini_Dice.rollButton\nwait 3\nboard = dice\nquit\n");
+    const Json moved = Json::parse(first.at("board"));
     ASSERT_GE(moved["token"].get<int>(), 0);
     // The three seconds of waiting must outlast the token's walk, otherwise the board would be
     // compared in mid-move.
     ASSERT_EQ(moved["moving"], false);
 
     // No roll here, so board and token can match only if they were loaded from the first run.
-    const auto second = Play(dir, "wait 6\nclick MainMenu.mini_gameButton\ndice\nquit\n");
-    ASSERT_EQ(second.size(), 1u);
-    const Json back = Json::parse(second[0]);
+    const auto second = Play(dir, "wait 6\nclick MainMenu.mini_gameButton\nboard = dice\nquit\n");
+    const Json back = Json::parse(second.at("board"));
     EXPECT_EQ(back["board"], moved["board"]);
     EXPECT_EQ(back["token"], moved["token"]);
     EXPECT_EQ(back["shown"], true);
